The display-rule tables in these tests are written in short symbols, and a mistyped cell is not always caught. A misspelt tooltip symbol is read as "tip". Any unrecognised symbol in the hint panel table is read as "shown". A "suit" in a Visible column, where there is nothing to follow, is read as "hidden". A wrong row can therefore pass, or fail with a message that blames the program. Each of these cells should fail the test and point to the table, and that refusal should itself be tested. What the valid symbols mean must not change.

The tables are only as trustworthy as the functions that turn their symbols into expected values. The comment above `Attendu` already states the intended rule: an unknown symbol records a failure, so a bad table cell cannot pass silently. `Attendu` and `AttenduRepère` follow that rule for symbols they have never heard of. The tooltip column and the hint panel table do not, and both functions have a gap around "suit".

The tooltip gap is in `BulleAttendue`. It compares the symbol with "=", "vide" and "nom", and whatever is left reaches the last line, which is the meaning of "tip". With `trouvée` and `apprentissage` both set and the name "Bourg", the symbol "tips" gives "Bourg" today, exactly as "tip" does, so the misspelling passes unnoticed. A misspelt "vide" also becomes "tip" and then fails on the flag combinations where a name is expected, with a message about the marker's tooltip and no word about the table.

The hint panel test has no reader at all. It evaluates `a == "=" ? départ : a != "F"`, so any symbol other than "=" and "F" means shown. A lower-case "t" passes as "T". A lower-case "f" asks for the opposite of what its author meant: with `départ` false, the expression gives true today. The report would then say that the control's `Visible` is wrong, and a maintainer would start looking in `Afficher_panneau_jeu` for a bug that is really in the table.

The third gap is less obvious, because "suit" is a valid symbol that can stand in the wrong column. It means the Visible value just expected for the same picture, which only makes sense for Enabled. The Visible columns are read with the `visible` argument set to false, and the comment there justifies this by saying that "suit" never appears in them. Nothing enforces that. If a ring cell held "suit" where "F" was meant, it would be read as false, and the row would pass without anyone noticing that the cell says something meaningless.

The cause is that a plain `bool` cannot express "there is no value to follow". I therefore make that parameter a `std::optional<bool>` in both readers and pass `std::nullopt` for the Visible columns. The Enabled calls stay as they are written, since a `bool` converts to the optional by itself. Both readers hand "suit" to one small function, `Suivre`, which returns the value when there is one and otherwise records a failure and returns false.

I considered simply removing "suit" from what a Visible column accepts by giving each kind of column its own reader. That would duplicate the whole list of flag symbols, or force one reader to wrap the other, for the sake of a single symbol. I also considered a validation pass over the tables before the loops. It would need its own list of allowed symbols, which could drift away from what the readers really understand. Refusing a cell at the point where it is read keeps one definition of each symbol.

For the tooltip, "tip" gets its own comparison, and the end of `BulleAttendue` becomes the same `ADD_FAILURE` with "symbole inconnu" that the other readers use, followed by an empty string. With the same flags and name as before, "tip" still gives "Bourg", while "tips" now records "symbole inconnu tips". For the panel I add `AttenduPanneau`, which knows "T", "T+", "F" and "=". "T+" counts as shown there, and the separate check on the stacking order still compares the symbol with "T+" directly, so its meaning of "brought to the front" is untouched.

Using a non-fatal failure matters here. These readers return values, and a fatal assertion can only be used in a function that returns void. `ADD_FAILURE` lets the reader return something harmless and the loop carry on. The cost is that one bad cell is reported once for each combination of flags and starting state, so a bad province cell shows up 16 times. That is noisy but unmistakable, and it is already how unknown symbols behave in that table. The `SCOPED_TRACE` around the reads gives the `Etape` and `Niveau` of the row at fault.

The refusals need tests of their own, because correct tables never exercise them. Someone could tidy the last line of `BulleAttendue` back into a catch-all, and nothing would fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and requires exactly one, containing a given text. It belongs to the library this file already uses, so the only new headers are that one and `<optional>`.

Each reader gets a short test that pins both sides. On the accepting side, "suit" must follow the value it is given whatever the starting state, "=" must give the starting state, and "tip" must give the name for a found province in learning mode. On the refusing side, I use near-misses a person would really type: "ellim", "trouvee" without its accent, "tips" and "f". The message is checked along with the symbol, so that the report names the offending cell. "suit" without a value must mention the Visible column, since calling it unknown would be misleading.

These tests need no main window, because the readers are plain functions of their arguments. They are therefore ordinary `TEST` cases and skip the loading that the fixture probably does for every test. The flag structures are aggregates, so each test that needs one builds it as a named constant. This also keeps braces with commas out of the macro argument, where the preprocessor would split them.

The rows themselves stay untouched, and so does every expectation derived from a valid symbol. I should still check that no existing Visible cell holds "suit" and that no tooltip or panel cell uses a symbol outside its legend, because such a cell would now fail. Two comments also have to follow the code: the one saying that `visible` is false for the Visible columns, and the one describing how "tip" falls through to the last line.

@@ -1,9 +1,11 @@
 // The display rules of the map and the side panel, checked against their tables: every row is run
 // for each combination of the flags it reads and from two starting states (all shown and enabled,
 // all hidden and disabled), so that a cell that must leave a property alone is caught too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +83,17 @@
   bool horsJeu, eliminée, aide;
 };
 
-// "out" is true when either flag is set. For Enabled columns, `visible` is the Visible just
-// expected for the same picture, so "suit" follows it. An unknown symbol records a failure and
-// returns false, so a bad table cell cannot pass silently.
-bool Attendu(const std::string& s, const FlagsProvince& f, bool départ, bool visible) {
+// The value of "suit": the Visible just expected for the same picture. A Visible column has
+// nothing to follow, so the symbol is a mistake there.
+bool Suivre(std::optional<bool> visible) {
+  if (!visible) ADD_FAILURE() << "\"suit\" dans une colonne Visible";
+  return visible.value_or(false);
+}
+
+// "out" is true when either flag is set. `visible` is the value "suit" follows: given for Enabled
+// columns, absent for Visible ones. An unknown or misplaced symbol records a failure and returns
+// false, so a bad table cell cannot pass silently.
+bool Attendu(const std::string& s, const FlagsProvince& f, bool départ, std::optional<bool> visible) {
   const bool out = f.horsJeu || f.eliminée;
   if (s == "T") return true;
   if (s == "F") return false;
@@ -96,9 +105,21 @@
   if (s == "HJ") return f.horsJeu;
   if (s == "!HJ") return !f.horsJeu;
   if (s == "aide") return f.aide;
-  if (s == "suit") return visible;
+  if (s == "suit") return Suivre(visible);
   ADD_FAILURE() << "symbole inconnu " << s;
   return false;
+}
+
+// The reader itself: correct tables never reach its refusals, so they are provoked here.
+TEST(SymbolesDesTablesTest, ProvinceReaderRefusesABadCell) {
+  const FlagsProvince f{false, true, false};  // eliminated only
+  for (bool départ : {false, true}) {
+    EXPECT_EQ(Attendu("=", f, départ, std::nullopt), départ);
+    EXPECT_TRUE(Attendu("suit", f, départ, true));
+    EXPECT_FALSE(Attendu("suit", f, départ, false));
+    EXPECT_NONFATAL_FAILURE(Attendu("suit", f, départ, std::nullopt), "colonne Visible");
+    EXPECT_NONFATAL_FAILURE(Attendu("ellim", f, départ, std::nullopt), "symbole inconnu ellim");
+  }
 }
 
 // Every row of kCasProvinces is checked on one province, with all property values compared after a
@@ -132,16 +153,16 @@
         SCOPED_TRACE(testing::Message() << "Etape " << cas.etape << " Niveau " << cas.niveau << " HorsJeu "
                                         << f.horsJeu << " Eliminée " << f.eliminée << " aide " << f.aide
                                         << " départ " << départ);
-        // Visible columns are computed first, with `visible` false since "suit" never appears
-        // there; they then feed the Enabled columns.
-        const bool paysV = Attendu(cas.paysV, f, départ, false);
-        const bool invV = Attendu(cas.invV, f, départ, false);
+        // Visible columns are computed first, with nothing for "suit" to follow, so that it is
+        // refused there; they then feed the Enabled columns.
+        const bool paysV = Attendu(cas.paysV, f, départ, std::nullopt);
+        const bool invV = Attendu(cas.invV, f, départ, std::nullopt);
         EXPECT_EQ(E().Pays(i).Visible, paysV);
         EXPECT_EQ(E().Pays(i).Enabled, Attendu(cas.paysE, f, départ, paysV));
         EXPECT_EQ(E().Inv(i).Visible, invV);
         EXPECT_EQ(E().Inv(i).Enabled, Attendu(cas.invE, f, départ, invV));
         // Only the ring's Visible is checked; its Enabled is not part of the table.
-        EXPECT_EQ(E().rond(i).Visible, Attendu(cas.rondV, f, départ, false));
+        EXPECT_EQ(E().rond(i).Visible, Attendu(cas.rondV, f, départ, std::nullopt));
       }
 }
 
@@ -304,7 +325,7 @@
 
 // The marker counts as on the map when its province's NuméroCarte is 0. "trouvée" and "région"
 // also need learning mode.
-bool AttenduRepère(const std::string& s, const FlagsVille& f, bool départ, bool visible) {
+bool AttenduRepère(const std::string& s, const FlagsVille& f, bool départ, std::optional<bool> visible) {
   const bool surCarte = !f.horsCarte;
   if (s == "T") return true;
   if (s == "F") return false;
@@ -313,18 +334,31 @@
   if (s == "carte") return surCarte;
   if (s == "trouvée") return f.trouvée && f.apprentissage && surCarte;
   if (s == "région") return f.régionTrouvée && f.apprentissage && surCarte;
-  if (s == "suit") return visible;
+  if (s == "suit") return Suivre(visible);
   ADD_FAILURE() << "symbole inconnu " << s;
   return false;
 }
 
-// "tip" falls through to the last line: the town's name only when its province is found and
-// learning mode is on, otherwise empty.
+// "tip" is the town's name only when its province is found and learning mode is on, otherwise
+// empty. An unknown symbol records a failure here too.
 std::string BulleAttendue(const std::string& s, const FlagsVille& f, const std::string& nom) {
   if (s == "=") return "avant";
   if (s == "vide") return "";
   if (s == "nom") return nom;
-  return f.trouvée && f.apprentissage ? nom : "";
+  if (s == "tip") return f.trouvée && f.apprentissage ? nom : "";
+  ADD_FAILURE() << "symbole inconnu " << s;
+  return "";
+}
+
+TEST(SymbolesDesTablesTest, MarkerReadersRefuseABadCell) {
+  // Province found, learning mode on, on the map: "trouvée" is true and "tip" gives the name.
+  const FlagsVille f{false, false, true, false, true, false};
+  EXPECT_TRUE(AttenduRepère("trouvée", f, false, std::nullopt));
+  EXPECT_TRUE(AttenduRepère("suit", f, false, true));
+  EXPECT_NONFATAL_FAILURE(AttenduRepère("suit", f, true, std::nullopt), "colonne Visible");
+  EXPECT_NONFATAL_FAILURE(AttenduRepère("trouvee", f, true, std::nullopt), "symbole inconnu trouvee");
+  EXPECT_EQ(BulleAttendue("tip", f, "Bourg"), "Bourg");
+  EXPECT_NONFATAL_FAILURE(BulleAttendue("tips", f, "Bourg"), "symbole inconnu tips");
 }
 
 // The marker is RondPref for a capital and RondVille for any other town; province and region are
@@ -357,7 +391,7 @@
 
         SCOPED_TRACE(testing::Message() << "ville " << t << " Etape " << cas[k].etape << " Niveau " << cas[k].niveau
                                         << " drapeaux " << bits << " départ " << départ);
-        const bool v = AttenduRepère(cas[k].visible, f, départ, false);
+        const bool v = AttenduRepère(cas[k].visible, f, départ, std::nullopt);
         EXPECT_EQ(repère.Visible, v);
         EXPECT_EQ(repère.Enabled, AttenduRepère(cas[k].enabled, f, départ, v));
         EXPECT_EQ(repère.ToolTipText, BulleAttendue(cas[k].bulle, f, c.Villes[t].Nom));
@@ -472,6 +506,25 @@
   const char *boîte, *image, *texte;
 };
 
+// The Visible a panel symbol asks for; the place in front that "T+" adds is checked apart.
+bool AttenduPanneau(const std::string& s, bool départ) {
+  if (s == "T" || s == "T+") return true;
+  if (s == "F") return false;
+  if (s == "=") return départ;
+  ADD_FAILURE() << "symbole inconnu " << s;
+  return false;
+}
+
+TEST(SymbolesDesTablesTest, PanelReaderRefusesABadCell) {
+  for (bool départ : {false, true}) {
+    EXPECT_TRUE(AttenduPanneau("T", départ));
+    EXPECT_TRUE(AttenduPanneau("T+", départ));
+    EXPECT_FALSE(AttenduPanneau("F", départ));
+    EXPECT_EQ(AttenduPanneau("=", départ), départ);
+    EXPECT_NONFATAL_FAILURE(AttenduPanneau("f", départ), "symbole inconnu f");
+  }
+}
+
 TEST_F(RèglesAffichageTest, HintControlsFollowTheirTableByModeAndLevel) {
   const CasPanneau cas[] = {
       {0, 1, "F", "F", "F"},   {5, 2, "F", "F", "F"},   {6, 3, "F", "F", "F"},   {7, 4, "F", "F", "F"},
@@ -497,8 +550,7 @@
       for (int j = 0; j < 3; ++j) {
         forms::Control& c = *contrôles[j];
         const std::string a = attendus[j];
-        // "=" keeps the starting value; any symbol other than "F" means shown.
-        EXPECT_EQ(c.Visible, a == "=" ? départ : a != "F") << c.Name();
+        EXPECT_EQ(c.Visible, AttenduPanneau(a, départ)) << c.Name();
         const bool devant = Rang(c) == c.Container()->Enfants().size() - 1;
         // The image is alone in its box: always in front there.
         if (&c != &E().Image_recherchée) {
